The ColourPrefix test reads prefixes only once, right after the build, and its shared view expects the same "Panel" that a plain view gets. Have it also pin colours changed on a built view, and show that the shared view really follows its parent's table.

ColourPrefix builds three views and compares the prefix of each one's colour table once. The check on the shared view is weaker than it looks. It expects "Panel", and the plain view, which names no colour, also has "Panel". A shared view that wrongly got its own table and ignored its color attribute would therefore pass as well. The check proves that "Other" has no effect, but not that the table is the parent's. The test also never writes color after the build, although the views of an open editor can have their attributes set at any time.

The most telling case is to change the parent. When root gets "Frame", the shared view must read "Frame", while a view with its own table must not move. Under the present lines the shared view yields "Panel" whether or not it shares anything. With the new check, a separate table would still give "Panel" where "Frame" is expected, so the test would fail. Comparing the two table pointers would also show the sharing, but the prefix is what the test is about, and comparing it also covers the write on the parent.

Two more writes come before that one. Setting "Knob" on the button must turn its prefix from "Button" into "Knob". Setting "Knob" on the shared view must leave root at "Panel", which is the late form of the rule that a shared table is not this view's to change. CView documents color as the prefix of the view's own table and says that children never change a shared table in its colour names, so I expect both to hold as the program stands.

The order matters. The write on the shared view has to come while root is still at "Panel", and the final reads of plain and button show that "Frame" does not spread to tables of their own. The test now reads a prefix by path many times, so a small fixture helper keeps those checks short. The three existing expectations go through it with their values unchanged.

@@ -32,6 +32,10 @@
         editor.buildOk(viewtest::editorXml(views, "width=\"400\" height=\"300\"", before));
         root = editor.view("ui.root");
     }
+    // The prefix of the colour table that the view at the path uses, its own or a shared one.
+    std::string prefixAt(const char* path) {
+        return test::text(editor.view(path)->colorTable()->prefix());
+    }
     // Plays one frame at the given time in seconds. The clock is set before the event goes out,
     // because the listeners take their time from it.
     void render(double time) {
@@ -53,10 +57,21 @@
     // and a table shared with the parent, where the view's own colour must have no effect.
     build("<ui:view name=\"plain\"/><ui:view name=\"button\" color=\"Button\"/>"
           "<ui:view name=\"shared\" shared-color=\"^\" color=\"Other\"/>");
-    EXPECT_EQ(test::text(editor.view("ui.root.plain")->colorTable()->prefix()), "Panel");
-    EXPECT_EQ(test::text(editor.view("ui.root.button")->colorTable()->prefix()), "Button");
+    EXPECT_EQ(prefixAt("ui.root.plain"), "Panel");
+    EXPECT_EQ(prefixAt("ui.root.button"), "Button");
     // A shared table is not this view's to change.
-    EXPECT_EQ(test::text(editor.view("ui.root.shared")->colorTable()->prefix()), "Panel");
+    EXPECT_EQ(prefixAt("ui.root.shared"), "Panel");
+
+    // The same holds for a colour written after the build.
+    ASSERT_EQ(editor.set(editor.view("ui.root.button"), "color", "Knob"), "");
+    EXPECT_EQ(prefixAt("ui.root.button"), "Knob");
+    ASSERT_EQ(editor.set(editor.view("ui.root.shared"), "color", "Knob"), "");
+    EXPECT_EQ(prefixAt("ui.root"), "Panel");
+    // The parent's colour shows through the shared table, but not in the views with their own.
+    ASSERT_EQ(editor.set(root, "color", "Frame"), "");
+    EXPECT_EQ(prefixAt("ui.root.shared"), "Frame");
+    EXPECT_EQ(prefixAt("ui.root.plain"), "Panel");
+    EXPECT_EQ(prefixAt("ui.root.button"), "Knob");
 }
 
 TEST_F(ViewAttrsTest, GradientAnimationFollowsTheWindowClock) {
